The concurrent view-model test, where a producer posts as fast as it can, only covers a run that ends in Complete. A run can also end in Failed, which is the one stage that carries text for the user, and losing or damaging that text would leave the window without an explanation. Please hold a failing run to the same guarantees as a completing one. Please also check that a failure replaces pending progress with its message intact, and that a late failure from one run does not turn up in the mailbox of the next run.

The fast-producer test starts a worker thread that posts FetchingManifest, a long series of download fractions, Installing, Launching and finally Complete, while the main thread drains its notices. At the end it compares the text of `shown.back()` with the literal "Complete". Both the final post and the expected text are fixed inside the test body, so the guarantee that the last stage is always shown is only pinned for a successful run.

That matters because Failed is not just another marker. Complete, Installing and Launching are empty structs, whereas Failed holds a `std::string` with the already translated message. A mistake in how the mailbox moves a stage in or out could go unnoticed with an empty struct and still lose the text of a failure. A failing run is also the case where the last stage matters most to the user, because it explains why nothing was installed.

The smallest way to cover both endings is to let the existing body take its final stage and the expected text as parameters. I turn the body into a helper, `expect_fast_producer_shows_last`, and call it from two tests. The test for the completing run keeps its name, `FastProducerLatestWinsAndTheLastStageIsAlwaysShown`, so anyone who filters on it still gets the same checks. Copying the whole body for a second ending would also work, but the two copies would have to be kept in step by hand.

I considered a parameterised gtest fixture, but two plain calls are shorter and give each ending a readable test name. I also pass the expected text explicitly instead of deriving it from the stage with `test::stage_text`. Deriving it would compare the function's output with itself, whereas a written literal also says what the reader should expect to see.

The arithmetic of the test does not change. With `kPosts` at 4000 the producer sends one FetchingManifest, 4001 fractions because the loop includes both 0 and `kPosts`, then Installing, Launching and the final stage. That makes 4005 posts, which is `kPosts + 5`, for either ending. Failed is declared after Complete in the stage variant, so the rule that stages only move forward by kind holds for a failing run too.

Take the two endings as examples. Today the producer always sends `Complete{}`, and the check expects "Complete". With the helper, the first call passes `Complete{}` and "Complete" and so checks exactly what is checked now. The second call passes a Failed with the message "no space left on the device" and expects "Failed: no space left on the device" as the last shown text, which is the form `stage_text` gives to a failure.

The final stage has to travel into the thread safely. The helper takes it by value, and the lambda owns it through the init capture `final_stage`, so the producer touches no variable of the main thread. The lambda is already `mutable`, which allows the stage to be moved into `send_stage`. This way the string crosses from one thread to the other by the same route a real message would probably take.

The threaded test compares a formatted text, so I also want a small deterministic test that looks at the message itself. It posts a progress of 0.5 and then a failure from the receiver's own thread, where notices are delivered at once, and expects two wake-ups. It then takes the pending stage, requires it to be Failed and compares `message` with the string that was sent. The string is long enough not to fit the short-string buffers of the usual standard libraries, and it contains a line break, so a truncated or half-moved text would be noticed. A second take must find the slot empty.

The last case concerns two runs. The mailbox is meant to belong to the window and the worker of the current run, so a worker that fails late must not overwrite the first stage of a new run. I build two view models with separate slots and one shared notice target, post FetchingManifest on the new run and then a failure on the old one. Both posts wake the receiver, the new run yields "FetchingManifest" and is then empty, and the failure "Failed: disk full" can still be taken from the run that sent it. If both runs shared one slot, the new run would yield the failure instead, so the test really distinguishes the two arrangements.

Nothing outside the tests has to change, because all of this follows from how the slot replaces and hands out a stage today. I do add includes for `<memory>`, `<utility>` and `<variant>`, since the tests use `std::make_shared`, `std::move` and `std::holds_alternative` directly and should not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/notice_receiver.h"
@@ -42,10 +45,46 @@
   EXPECT_EQ(receiver.foreign(), 0u);
 }
 
+// Failed is the only stage that carries text, and the user has to be able to read all of it.
+TEST(ViewModelTest, FailureReplacesPendingProgressAndKeepsItsMessage) {
+  test::NoticeReceiver receiver;
+  ViewModel view_model(std::make_shared<StageSlot>(), receiver.target());
+  const std::string message = "The download was interrupted.\nCheck the connection and try again.";
+
+  view_model.set_progress(0.5);
+  view_model.send_stage(Failed{message});
+  EXPECT_EQ(receiver.received(), 2u);
+
+  const std::optional<InstallStage> pending = view_model.take_pending();
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(std::holds_alternative<Failed>(*pending));
+  EXPECT_EQ(std::get<Failed>(*pending).message, message);
+  EXPECT_FALSE(view_model.take_pending().has_value());
+}
+
+// Every run has a slot of its own, so a worker that fails late cannot disturb the next run.
+TEST(ViewModelTest, LateFailureStaysOutOfTheNextRunsSlot) {
+  test::NoticeReceiver receiver;
+  ViewModel old_run(std::make_shared<StageSlot>(), receiver.target());
+  ViewModel new_run(std::make_shared<StageSlot>(), receiver.target());
+
+  new_run.send_stage(FetchingManifest{});
+  old_run.send_stage(Failed{"disk full"});
+  EXPECT_EQ(receiver.received(), 2u);
+
+  std::optional<InstallStage> pending = new_run.take_pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(test::stage_text(*pending), "FetchingManifest");
+  EXPECT_FALSE(new_run.take_pending().has_value());
+  pending = old_run.take_pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(test::stage_text(*pending), "Failed: disk full");
+}
+
 // A producer thread posting as fast as it can while the window thread drains its notices:
 // every post wakes the window exactly once, the window never sees a stage older than one it
-// already showed, and the final stage is always the last one shown.
-TEST(ViewModelTest, FastProducerLatestWinsAndTheLastStageIsAlwaysShown) {
+// already showed, and `last`, which ends the run, is always the last one shown (as `last_text`).
+void expect_fast_producer_shows_last(InstallStage last, const std::string& last_text) {
   constexpr int kPosts = 4000;
   std::optional<ViewModel> view_model;
   std::vector<InstallStage> shown;
@@ -59,12 +98,12 @@
   });
   view_model.emplace(std::make_shared<StageSlot>(), receiver.target());
 
-  std::thread producer([worker_side = *view_model]() mutable {
+  std::thread producer([worker_side = *view_model, final_stage = std::move(last)]() mutable {
     worker_side.send_stage(FetchingManifest{});
     for (int i = 0; i <= kPosts; ++i) worker_side.set_progress(static_cast<double>(i) / kPosts);
     worker_side.send_stage(Installing{});
     worker_side.send_stage(Launching{});
-    worker_side.send_stage(Complete{});
+    worker_side.send_stage(std::move(final_stage));
   });
   const std::size_t total_posts = kPosts + 5;
   while (receiver.received() < total_posts && receiver.pump(10s) > 0) {
@@ -75,7 +114,7 @@
   EXPECT_EQ(shown.size() + empty_notices, total_posts);
 
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(test::stage_text(shown.back()), "Complete");
+  EXPECT_EQ(test::stage_text(shown.back()), last_text);
   // Stages only move forward: by kind, and by fraction while downloading.
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const InstallStage& before = shown[i - 1];
@@ -87,5 +126,13 @@
   }
 }
 
+TEST(ViewModelTest, FastProducerLatestWinsAndTheLastStageIsAlwaysShown) {
+  expect_fast_producer_shows_last(Complete{}, "Complete");
+}
+
+TEST(ViewModelTest, FastProducerEndingInAFailureShowsTheFailureLast) {
+  expect_fast_producer_shows_last(Failed{"no space left on the device"}, "Failed: no space left on the device");
+}
+
 }  // namespace
 }  // namespace ombrel
